When an export removes a key and then creates it again with different letter case, the key is still listed under the spelling it had before the removal. A file with `[HKEY_CURRENT_USER\Foo]`, then `[-HKEY_CURRENT_USER\Foo]`, then `[HKEY_CURRENT_USER\FOO]` shows `Foo`, although that key is gone and the file's last word is `FOO`. A key created again after its removal should be listed as the section that creates it again spells it. A key that was not removed should keep its first spelling when later sections write it in another letter case. Lookups should go on ignoring letter case.

The cause is in `child()`. When `find(name)` returns an entry whose `key` is null, the subkey of that name was removed earlier in the file. The present code puts a fresh `RegFileKey` into that entry and returns it, but it never touches `entry->name`. The new key is therefore empty, as it should be, yet it still has the name of the key that was removed.

Take a parent on which the reader calls `child(u"Foo")`, `removeChild(u"Foo")` and then `child(u"FOO")`. The removal sets the entry's `key` to null and leaves its name as `Foo`. The last call finds that entry, because lookups ignore letter case, and fills in a new key. Today the entry ends up as `Foo` with the new key; with the change it ends up as `FOO` with the new key. If the removal is missing, so that the calls are only `child(u"Foo")` and `child(u"FOO")`, the entry's `key` is not null, the branch is skipped, and the name is `Foo` both before and after the change.

That second case is deliberate. An existing registry key keeps its spelling when something opens it with other letter case, so the spelling belongs to whatever created the key. After a removal there is no key left, and the next section that names it is the one that creates it. This also holds when the section names a deeper key: the reader extends its path by calling `child()` for a name on the last key of that path, so a parent made again on the way to its subkey takes the spelling used in that section.

I considered having `removeChild()` drop the entry altogether, so that the name would come back as an ordinary new subkey. The comment there rules this out: positions in `index_` have to hold while the file is read, and erasing an entry would shift those behind it. Clearing only the name at removal is no better, since a binary search over the entries still compares it. Respelling the entry at the moment it gets its new key avoids both problems and needs no new state.

Changing the name in place is safe because the old and new names differ at most in letter case. `find()` returned the entry for the new name, so both have the same folded form. The binary search and the hash both work on that form, so the entry stays findable at the same position. The order among siblings cannot change either: `compareNames` looks at code units only when two names are equal apart from case, and a parent holds one entry for each such name.

I assign the name before the key. If allocating the key fails, the entry is still marked as removed and only its spelling has changed, which no listing shows because the sort erases removed entries. `name.toString()` makes its own copy, so the entry does not depend on the text behind the view that the caller passed.

Three comments should follow the behaviour. The overview at the top says that building only marks removed subkeys, so it should also say what happens when one of them is made again. The comment above `find()` should warn that a removed entry still has the old spelling, because a caller that revives one has to deal with that. The comment in `removeChild()` should explain why the name stays and where it is replaced. No signature changes, so the reader's calls to `child()`, `findChild()` and `removeChild()` compile as they are.

A test should build a parent with the three calls from the example and check that `subkeyCount()` is 1, that `subkeyName(0)` is `FOO`, and that `findSubkey(u"foo")` still finds index 0. It should repeat this with siblings made out of name order, so that the hash lookup is covered as well as the binary search. A further case without the removal should check that the name stays `Foo`, and one that removes the key a second time should check that it is not listed at all.

@@ -1,6 +1,8 @@
 /*
  * Builds one node of the key tree while an export is read, then answers reads of it. Building
- * appends subkeys and value lines in file order and only marks removed subkeys. The first listing
+ * appends subkeys and value lines in file order and only marks removed subkeys; a subkey made
+ * again after its removal reuses the marked entry, spelled as the file spells it then. The first
+ * listing
  * sorts the subkeys, and the first value read settles the value lines. Each happens once, so
  * building must be over before either, and the indexes callers pass refer to the lists as they
  * stand afterwards.
@@ -35,7 +37,8 @@
 }
 
 // Also returns entries whose key was removed, so callers must allow for a null key until sorting
-// has erased them.
+// has erased them. Such an entry still has the removed key's spelling, which may differ from the
+// name asked for in letter case.
 RegFileKey::Entry* RegFileKey::find(QStringView name) {
     if (subkeys_.empty())
         return nullptr;
@@ -60,9 +63,14 @@
 std::shared_ptr<RegFileKey> RegFileKey::child(QStringView name) {
     if (Entry* entry = find(name)) {
         // A removed name gets a fresh, empty key in its old entry, so nothing from the removed
-        // subtree comes back.
-        if (!entry->key)
+        // subtree comes back, nor does its spelling: Foo, removed and then made as FOO, is listed
+        // as FOO. A key that was not removed keeps the spelling it was first made with.
+        if (!entry->key) {
+            // The names differ at most in letter case, so the entry keeps its place in the name
+            // order and its folded name in index_.
+            entry->name = name.toString();
             entry->key = std::make_shared<RegFileKey>(text_);
+        }
         return entry->key;
     }
     // The first name to break the order switches lookups from binary search to the hash. With A
@@ -84,8 +92,9 @@
 
 void RegFileKey::removeChild(QStringView name) {
     if (Entry* entry = find(name)) {
-        // The entry stays so that positions in index_ hold; clearing sorted_ makes the sort run
-        // and erase it.
+        // The entry stays so that positions in index_ hold, and keeps its name because a binary
+        // search still compares it; child() respells it if the file makes the key again. Clearing
+        // sorted_ makes the sort run and erase the entry if it is still without a key.
         entry->key = nullptr;
         sorted_ = false;
     }
